When a helper of the window's end-to-end tests fails, the test output doesn't say why. If the register image for the simulator can't be saved, the test carries on with a path to a missing or incomplete file and fails later, at the simulator's start or beyond. When a terminal's line rate can't be read, or is a rate the helper doesn't know, only a bare -1 or 0 comes back. The output should name the file or terminal and the cause, and a test whose image wasn't saved should stop there. What the tests check stays the same.

Two helpers in this file touch the operating system, and both lose the reason when it refuses. writeImage opens image.json in the temporary directory, writes the JSON and returns the path, without looking at the result of either call. lineSpeed folds a failed open and a failed tcgetattr into one bool and returns -1, and it returns 0 for any rate other than 9600, 19200 or 38400. In neither case does the output tell what went wrong.

The writeImage case is the worse one, because the failure surfaces somewhere else. Both callers pass the returned path straight into the SimWindow constructor as the value of --image, and the next check is that the simulator starts. SimProcess::start only reports whether the pty path line was read, so a missing image probably appears as a simulator that does not start. An image cut short might even let it start with wrong registers, and then a later comparison would fail and point at the window's code.

I take a full temporary file system as the example. At present file.open may succeed, the data does not reach the disk, and writeImage still returns the path of image.json as if all were well. With the new lines the write or the flush fails, the output says "cannot write", the path and QFile's own error string, and writeImage returns an empty QString. The caller's QVERIFY2 then stops the test before any simulator is started. The flush matters here: QFile buffers its output, so write can report the full size although nothing has reached the disk yet, and without the flush the error would only arise when the file closes, where nobody looks.

For lineSpeed, suppose the terminal is /dev/pts/7 and it has gone away. The present lines return -1, and a failed comparison can show no more than that -1 against the expected rate. The new lines return the same -1, but first print "cannot open /dev/pts/7: No such file or directory". If the line runs at 115200 baud instead, the result is still 0, and on Linux the output adds the raw speed_t as 010002, which is the octal constant termios.h gives for B115200. I print it in octal because that is the form in which the header lists these constants.

I keep the return values of lineSpeed as they are, since -1 and 0 can never equal a real rate and any comparison with an expected rate therefore still fails. Checking inside the helpers is not an option: QVERIFY returns from the enclosing function without a value, so it does not compile in functions that return a QString or an int. An error out-parameter would work, but each caller would need an extra variable just to pass the text on. A qWarning followed by a failure value is what SimWindow::start already does when a network server does not come up, so the helpers follow that convention.

The errno value needs some care. The present code calls close before it tests the result, and close may overwrite errno. The new code copies errno right after the failed open, and takes it from tcgetattr before close runs. The copy also matters for the warning itself, because qPrintable converts the string and may allocate, and the order in which the arguments are evaluated is not fixed. Splitting the two failures also means that close is only called on a descriptor that was really opened.

In the two callers the image is now saved in a statement of its own, with the check between it and the SimWindow. The simulator gets the same two arguments as before when the save succeeds, so the factory restore test and the typed path test go on exactly as they do now. The includes gain errno.h and string.h for errno and strerror, in the same C header style as fcntl.h and termios.h.

No separate test seems worthwhile for helpers that exist only to serve this one. What has to hold is that a healthy run prints none of the new warnings, and that a failing save stops at its own check. The first follows from the conditions, since each warning stands behind a failed call or an unlisted rate. The second can be tried by hand by pointing the temporary directory at a place that is full.

@@ -30,7 +30,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -39,6 +41,8 @@
 const int kWrites = plannedwrites::count();
 
 
+// The path of the saved image, for the simulator's --image; empty when it
+// could not be saved, with the reason in the test's output.
 QString writeImage(const QTemporaryDir &dir, const std::vector<quint16> &image)
 {
     QJsonArray array;
@@ -46,8 +50,12 @@
         array.append(v);
     const QString path = dir.filePath(QStringLiteral("image.json"));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(QJsonDocument(array).toJson());
+    const QByteArray json = QJsonDocument(array).toJson();
+    // The write may only fill a buffer: a full disk shows at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QString();
+    }
     return path;
 }
 
@@ -71,21 +79,32 @@
     return fake.image;
 }
 
-// The rate a terminal's line is set to, as a serial server set it.
+// The rate a terminal's line is set to, as a serial server set it; -1 when it
+// cannot be read, 0 when it is none of the rates below, each with the reason
+// in the test's output.
 int lineSpeed(const QString &tty)
 {
     const int fd = ::open(QFile::encodeName(tty).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) {
+        const int error = errno;
+        qWarning("cannot open %s: %s", qPrintable(tty), strerror(error));
+        return -1;
+    }
     termios tio{};
-    const bool ok = fd >= 0 && ::tcgetattr(fd, &tio) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    if (!ok)
+    const int error = ::tcgetattr(fd, &tio) == 0 ? 0 : errno; // before the close can change it
+    ::close(fd);
+    if (error) {
+        qWarning("cannot read the line settings of %s: %s", qPrintable(tty), strerror(error));
         return -1;
-    switch (cfgetospeed(&tio)) {
+    }
+    const speed_t speed = cfgetospeed(&tio);
+    switch (speed) {
     case B9600: return 9600;
     case B19200: return 19200;
     case B38400: return 38400;
-    default: return 0;
+    default:
+        qWarning("%s is set to an unexpected rate: speed_t 0%o", qPrintable(tty), static_cast<unsigned>(speed));
+        return 0;
     }
 }
 
@@ -219,7 +238,9 @@
         putText(changed, 510, regtext::encodeGbk(QStringLiteral("1*全部关闭")).bytes + QByteArray(1, '\0'));
         changed[900] = 55;
         QTemporaryDir dir;
-        SimWindow r({"--image", writeImage(dir, changed)});
+        const QString path = writeImage(dir, changed);
+        QVERIFY2(!path.isEmpty(), "the register image was not saved");
+        SimWindow r({"--image", path});
         QVERIFY(r.start());
         r.form->ToggleConnection();
         r.form->Command1->click();
@@ -247,7 +268,9 @@
         image[regmap::kOptionFlags] = 3;
         image[regmap::kAlarmMode] = 2;
         QTemporaryDir dir;
-        SimWindow r({"--image", writeImage(dir, image)});
+        const QString path = writeImage(dir, image);
+        QVERIFY2(!path.isEmpty(), "the register image was not saved");
+        SimWindow r({"--image", path});
         QVERIFY(r.sim.start());
         qunsetenv("ALARMCFG_COM1"); // the path alone reaches the device
         r.form->cmbComSel->setEditText(r.sim.ptyPath());
